Reading a text file or listing a folder can produce an answer that is not valid JSON. Linux file contents and file names are arbitrary bytes, but they go into JSON strings unchecked. A Latin-1 text file, or one oddly named entry in a folder, therefore gives a string that JSON text cannot carry, and the page may lose the whole answer. File text and entry names should reach the page as valid UTF-8, with U+FFFD standing for each byte that belongs to no well-formed sequence. Content and names that are already valid must arrive unchanged.

fs_read_text_file moves the bytes from slurp straight into a json string, and fs_read_dir does the same with the entry name. Neither looks at the encoding. An nlohmann::json string accepts any bytes when it is constructed, so nothing fails at this point. The trouble comes later: the library's dump() requires UTF-8 and, with its default strict error handler, throws a type_error when it meets an invalid byte.

Invocation::resolve takes the json value and the page receives JSON text, so the host probably calls dump() somewhere after these functions return. I still have to check which error handler it uses there. If it is the strict one, the call fails far from its cause, and for a listing one bad name costs the page every other entry. If it is a lenient one, making the strings valid earlier does no harm. Either way, a function that returns a json value should return one that can be serialised.

Take a file holding the Latin-1 bytes 63 61 66 E9 0A, which is "café" and a newline. Today the json string holds those five bytes, and a strict dump() throws at E9. With the new code, E9 announces a three-byte sequence, but the next byte is 0A, which is below the continuation range, so sequence_length returns 0. valid_text then writes "caf", the three bytes EF BF BD, and the newline. The same word stored as UTF-8, 63 61 66 C3 A9 0A, is well-formed throughout, so valid_text returns the string it was given.

I consider refusing a text file that is not UTF-8, but replacement suits these commands better. A refusal would turn a mostly readable file into an error, and it would not carry over to listings, where one odd name should not hide its neighbours. Replacement is also how browsers decode text by default. A page that needs exact contents has fs_read_file, which answers with the bytes as a list of numbers.

The library could do the replacement itself: dump the string with its replace handler and parse the result back. That is short, but it escapes and copies the whole file twice more, even when the file is clean, and slurp already holds the whole file in memory. A direct scan copies nothing for valid input, because valid_text only starts filling its output at the first bad byte. That is worth a small helper, since nearly every file and name is valid.

The scan has to be as strict as a JSON serialiser, otherwise some strings would still fail. Leads below C2 or above F4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The remaining special cases are decided by the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED stops at 9F to exclude surrogates and F4 stops at 8F to stay within U+10FFFF. A sequence cut off by the end of the input reads a 0 for the missing byte, which is never a continuation. After a failure only one byte is skipped, so a truncated E2 82 gives two U+FFFD, and a valid character right after a bad byte is kept. A NUL byte is ordinary ASCII here and passes through.

For a listing, a replaced name is a label and not a usable path, because the entry on disk still has its original bytes. Nothing is lost by this, since a page sends its paths as JSON strings and could not spell such a name anyway. Listings are documented as sorted by name, and the order should now follow the name the page sees. Two names that differ only in their bad bytes may become equal, and their relative order then carries no meaning.

A test should write the five Latin-1 bytes to a file, read it as text, expect "caf", U+FFFD and a newline, and call dump() on the answer without an exception. It should also create an entry with an E9 byte in its name beside an ordinary one and find both in the listing. Further cases worth pinning down are valid two-, three- and four-byte characters returned unchanged, an encoded surrogate such as ED A0 80 giving three U+FFFD, a file that ends in the middle of a sequence, and an empty file.

@@ -4,7 +4,8 @@
  * descriptor on the root and opens each component relative to the one before with O_NOFOLLOW,
  * creating missing folders when asked. Descriptors live in Fd, which closes what it still holds
  * when destroyed. A directory listing hands its descriptor over to a DIR stream and only describes
- * where links lead. Failures become messages naming the action and the path as the page gave it.
+ * where links lead. File text and entry names go out as valid UTF-8, since a JSON string can hold
+ * nothing else. Failures become messages naming the action and the path as the page gave it.
  */
 #include "fs_ops.h"
 
@@ -113,6 +114,45 @@
   return dir;
 }
 
+// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with, or 0 when it
+// starts with none.
+std::size_t sequence_length(std::string_view s) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < low || byte(i) > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// `bytes` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence; valid
+// text comes back as it is, without a copy.
+std::string valid_text(std::string bytes) {
+  const std::string_view all = bytes;
+  std::string out;
+  std::size_t done = 0;  // everything before this offset is in `out`
+  for (std::size_t i = 0; i < all.size();) {
+    const std::size_t n = sequence_length(all.substr(i));
+    if (n == 0) {
+      out.append(all, done, i - done).append("\xEF\xBF\xBD");
+      done = i + 1;
+    }
+    i += n == 0 ? 1 : n;
+  }
+  if (done == 0) return bytes;
+  out.append(all, done);
+  return out;
+}
+
 korvo::Result<std::string> slurp(const acl::PathScope& scope, std::string_view path) {
   auto p = scope.check(path);
   if (!p) return korvo::error(p.error());
@@ -164,7 +204,7 @@
 korvo::Result<json> fs_read_text_file(const acl::PathScope& scope, std::string_view path) {
   auto bytes = slurp(scope, path);
   if (!bytes) return korvo::error(bytes.error());
-  return json(std::move(*bytes));
+  return json(valid_text(std::move(*bytes)));
 }
 
 korvo::Result<json> fs_mkdir(const acl::PathScope& scope, std::string_view path, bool recursive) {
@@ -197,7 +237,8 @@
     // A dangling link leaves `known` false, so it is listed with isSymlink true and isDirectory
     // and isFile false.
     const struct stat& st = link ? target : own;
-    entries.push_back({{"name", std::string(name)},
+    // A name may be any bytes; one that is not UTF-8 is listed with U+FFFD in it.
+    entries.push_back({{"name", valid_text(std::string(name))},
                        {"isDirectory", known && S_ISDIR(st.st_mode)},
                        {"isFile", known && S_ISREG(st.st_mode)},
                        {"isSymlink", link}});
